Several checks in the main-thread tests that something is not delivered would still pass if delivery itself were broken. The unsubscribe check only emits after the sole listener has left, so an event already queued at that moment is untested, as is the effect on other listeners. The listener used for the destroyed-router check is never shown to receive anything. The closed-window check has no live window's task behind the dropped one. Please make these checks fail when delivery is wrong, while every situation they cover today stays covered. Production behaviour should not change.

The weakness is in what the negative checks can prove. `EXPECT_EQ(delivered.size(), 2u)` after an unsubscribe, the same check after `router.reset()`, and `EXPECT_EQ(after_close, 0)` all assert that something did not happen. Such an assertion is only useful if the same setup would have shown the thing happening otherwise, and here that is mostly missing.

The unsubscribe part has two holes. It calls `router->unsubscribe(first)` and only then emits, so it never covers an event that is waiting in the queue when the listener leaves. The router's contract is that an event goes to the listeners present when it reaches the main thread, so that ordering is the interesting one. Also, `first` is the only listener at that point, so an `unsubscribe` that wrongly cleared every listener would look correct.

Take a router that copied its listener list at emit time. Under the present sequence the list is already empty when the event is emitted, `delivered` stays at 2, and the test passes. If I emit first, then unsubscribe, then drain, that router calls `first` once more, `delivered` grows to 3, and the expectation of 2 fails. A correct router leaves it at 2. I keep the existing order as a second step, because emitting after the unsubscribe is still worth checking.

For the other hole I subscribe a second listener that only increments `heard_by_other` and is never unsubscribed. After the queued event it must be 1, and after the event emitted once `first` has left it must be 2. With an `unsubscribe` that removed everyone, it would stay at 0 and the test would fail at once. I count in a separate variable instead of pushing into `delivered`, so the test does not assume anything about the order in which two listeners are called for one event.

The destroyed-router part has the same flaw in a different form. The listener that pushes "late" is subscribed, one event is emitted, and the router is reset before the drain. If that subscription had silently failed, the final size would still be 2. I therefore let it receive one event while the router is alive: `delivered` becomes 3, its last element is "late", and `heard_by_other` becomes 3. I use `ASSERT_EQ` for that size because the following line reads `delivered.back()`. After the reset both counts must stay at 3, so the final expectation moves from 2 to 3 without becoming weaker. I also post a plain task behind the orphaned event and check that it ran, which shows that the last drain really got past the event.

In the window test, the dropped task is alone in its batch. A drain that stopped at the first task with an expired owner would satisfy both present checks. I put a task for a second window, which stays open, behind it in the same batch. The two tasks should give a `run_pending()` result of 2 instead of 1, `after_close` should stay 0, and the open window's `answers` should be 1. This follows from `post_to_main_while_alive`, which queues an ordinary task that locks its weak owner when it runs, so a dropped callback still counts as a task that ran.

I considered writing separate tests for these cases. That would leave the existing assertions as weak as they are and repeat the setup of the queue, router and listeners. Strengthening the assertions where they stand keeps each absence next to the delivery that gives it meaning. I also avoid asserting how many queue tasks one emit produces, because the router's contract promises delivery and order, not a task count.

The comments need to follow. The one about the single skipped callback has to describe two tasks, and the summary of router behaviour should say that unsubscribing also covers events already queued. Nothing outside the tests has to change, since the expectations restate the documented contracts of the queue and the router.

@@ -2,8 +2,9 @@
  * Tests for MainThreadQueue, post_to_main_while_alive and EventRouter. Tasks posted from any
  * thread run only when run_pending is called, in posting order and on the calling thread, with one
  * wake per batch. A task whose weak owner has expired is counted but its callback is skipped.
- * Router emits reach listeners only through the queue, and never after unsubscribe or once the
- * router is gone.
+ * Router emits reach listeners only through the queue, and never after unsubscribe, even when the
+ * event was queued before it, or once the router is gone. Checks that nothing arrived are paired
+ * with something that must arrive.
  */
 #include "shell/main_thread.hpp"
 
@@ -72,11 +73,15 @@
 
   int after_close = 0;
   post_to_main_while_alive(queue, weak, [&](Window&) { ++after_close; });
+  // A window that stays open has its task behind the closed one's, in the same batch.
+  auto open_window = std::make_shared<Window>();
+  post_to_main_while_alive(queue, std::weak_ptr<Window>(open_window), [](Window& w) { ++w.answers; });
   window.reset();  // closed before the reply reached the main thread
-  // The task still counts as run, but the window expired after posting, so the callback is
-  // skipped.
-  EXPECT_EQ(queue.run_pending(), 1u);
+  // Both tasks count as run. The first window expired after posting, so its callback is skipped,
+  // and that must not hold up the task behind it.
+  EXPECT_EQ(queue.run_pending(), 2u);
   EXPECT_EQ(after_close, 0);
+  EXPECT_EQ(open_window->answers, 1);
 }
 
 TEST(EventRouter, EmitFromAWorkerReachesListenersOnTheMainThreadInOrder) {
@@ -96,18 +101,40 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{R"(plugin:install-progress {"phase":"downloading"})",
                                                  R"(plugin:install-progress {"phase":"done"})"}));
 
+  // This listener is never unsubscribed. It shows that an event the first one misses was still
+  // delivered.
+  int heard_by_other = 0;
+  router->subscribe([&](std::string_view, const nlohmann::ordered_json&) { ++heard_by_other; });
+  router->emit("plugin:install-progress", {});
+  // The event is already queued, but it goes to the listeners present when the queue drains.
   router->unsubscribe(first);
+  queue.run_pending();
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(heard_by_other, 1);
+
   router->emit("plugin:install-progress", {});
   queue.run_pending();
   EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(heard_by_other, 2);
 
   router->subscribe([&](std::string_view, const nlohmann::ordered_json&) { delivered.push_back("late"); });
+  // Heard once while the router lives; otherwise its silence after the reset would prove nothing.
+  router->emit("plugin:install-progress", {});
+  queue.run_pending();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered.back(), "late");
+  EXPECT_EQ(heard_by_other, 3);
+
   router->emit("plugin:install-progress", {});
   // The test expects nothing once the router is reset, so the queued delivery must not keep the
   // router alive.
   router.reset();  // the application is gone before the event arrives
+  bool drained = false;
+  queue.post([&] { drained = true; });  // runs behind the event that has lost its router
   queue.run_pending();
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(heard_by_other, 3);
 }
 
 }  // namespace
